Keep plain-text and HTML translations apart in the translation memory. Today a text remembered for a pair of languages is returned whatever the nHtml argument says. A caller who asks for plain text can therefore receive an HTML-escaped translation obtained earlier, and a caller who asks for HTML can receive an unescaped one. A remembered translation should answer only a request in the format it was obtained in. The first request for the same text in the other format then goes to the service and is remembered separately. Repeated requests in one format must still come from memory.

_bTranslateList receives bHtml and uses it in the "format" parameter, which is "html" or "text". The service treats the two formats differently. With "html" it reads markup in the input and escapes characters in the answer, while with "text" it takes the input literally and returns literal characters. The format is therefore part of the question, just as the source and target languages are.

The memory lookup ignores that. The key is sPair, then a NUL, then the text, and sPair holds only the two encoded language codes. When m_memory.oFind succeeds, the loop copies the stored value into aResults and continues, so no "q" parameter is added for that text. Whichever format asked first decides what both formats get for as long as the entry lives.

Take the text "It is summer" from en to fr. A call with nHtml set to 1 builds the key "en.fr", NUL, "It is summer", and the service may well answer "C&#39;est l&#39;été", which is remembered. A later call with nHtml set to 0 builds exactly the same key and gets that string back, entities included. In the opposite order, an HTML page receives text that nobody escaped. Both calls return true, so the caller has no sign that anything is wrong.

The cure is to make the format part of the key. I leave the plain-text key as it is and add ".html" after the language pair for HTML requests. In the example, the HTML call then uses "en.fr.html", NUL, "It is summer", while the plain call still uses "en.fr", NUL, "It is summer". The plain call finds nothing under its own key, sends the text with format "text", and gets its own answer.

The suffix cannot be confused with a language code. NText::UrlEncode turns every byte that is not an ASCII letter or digit into "%xx", so a dot inside a code never reaches the key as a dot. A strange target such as "fr.html" in a plain request gives "en.fr%2ehtml", which differs from "en.fr.html". The same encoding keeps NUL bytes out of the part before the separator, so the first NUL always marks where the text starts, even if the text itself contains NUL bytes.

I considered a second memory for HTML. It would need another member in the class, and each memory would have its own size limit, so the configured number of entries would no longer bound the total. Skipping the memory for HTML requests would also stop the mixing, but it would send every repeated HTML text to the service again. Unescaping or escaping a remembered answer on the way out is not reliable either: markup in the input is translated differently in the two formats, so one answer cannot be derived from the other.

Key construction moves into two small helpers in the anonymous namespace. sMemoryScope builds the part that is common to a whole list, so the language codes are encoded for it once per call and not once per text. sMemoryKeyFor adds the separator and the text. The rule for what identifies a translation then sits in one place with its explanation, and the loop only asks for a key. The two format names become constants, so the request and the key use the same word for HTML.

The rest of the flow does not need to change. aPending already carries the memory key together with the input index, and TakeAnswer probably stores each translation under that recorded key, so lookup and storage keep agreeing. The order of the parameters and the values sent for "format" stay the same. The comment at the top of the file should mention the separation. The comment beside m_memory in the class header describes the key as the pair and the text, which remains right for plain requests but deserves a word about HTML when that header is next touched.

There is a visible cost. A text requested in both formats now takes two requests and two entries, so nRemembered counts it twice, and a memory near its limit fills sooner for callers that mix formats. That is the price of a correct answer, and callers that use a single format see the same hits as before. Nothing is written to disk under these keys as far as I know, since the memory is an in-process cache, so there should be no saved data to migrate.

A test should translate one text as HTML and then as plain text for the same pair, with a client that gives a different answer for each format. It should expect two requests, each result matching its own format, and nRemembered at 2. Repeating both calls should then cause no further request and give the same two results. The reverse order is worth checking too, as is a list that mixes a text remembered in the requested format with one remembered only in the other, where only the second text should be sent and both results should land at their own index.

@@ -2,9 +2,10 @@
  * Translates texts through the Translation service's v2 endpoint, using a web service client the
  * host creates for each request. bTranslate wraps bTranslateList, which clears the outputs and
  * turns exceptions into an "unreachable" failure. _bTranslateList answers what it can from the
- * memory cache and sends the rest in one request, as GET or, when the parameters are long, as
- * POST. TakeAnswer stores the translations back by index, and TakeFailure reads service errors
- * from the answer's JSON error object.
+ * memory cache, which keeps the plain and the HTML translation of a text apart, and sends the
+ * rest in one request, as GET or, when the parameters are long, as POST. TakeAnswer stores the
+ * translations back by index, and TakeFailure reads service errors from the answer's JSON error
+ * object.
  */
 #include "google/googletranslate.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kTranslateFolder = "language/translate";
 constexpr const char* kTranslateLeaf = "v2";
 
+// Values of the "format" parameter. The HTML one also marks the memory keys of HTML requests.
+constexpr const char* kFormatText = "text";
+constexpr const char* kFormatHtml = "html";
+
 struct SWebClientRelease {
   // The client from the host comes with a reference, and the unique_ptr releases it on every
   // return path of _bTranslateList.
@@ -38,6 +43,27 @@
   if (!p) return {};
   if (p->bIsBytes()) return std::string(p->abBytes().begin(), p->abBytes().end());
   return p->sText();
+}
+
+// The part of the memory key shared by all texts of one request: "en.de" for plain text,
+// "en.de.html" for HTML. The service escapes its answer and respects markup only for HTML, so a
+// translation obtained in one format is no answer for the other. The codes are URL-encoded and
+// hold no "." or NUL of their own, so a language code cannot pass for the format.
+std::string sMemoryScope(const std::string& sSource, const std::string& sTarget, bool bHtml) {
+  std::string sScope = NText::UrlEncode(sSource) + "." + NText::UrlEncode(sTarget);
+  if (bHtml) {
+    sScope += '.';
+    sScope += kFormatHtml;
+  }
+  return sScope;
+}
+
+// The scope and the text joined with a NUL, as in "en.de\0Hello", so the two cannot run together.
+std::string sMemoryKeyFor(const std::string& sScope, const std::string& sText) {
+  std::string sKey = sScope;
+  sKey.push_back('\0');
+  sKey += sText;
+  return sKey;
 }
 
 void SetUnreachable(CHostVariant& v, const std::string& sWhy) {
@@ -100,23 +126,20 @@
     SetFailure(vError, kMsgNoTarget);
     return false;
   }
-  // The memory key joins the encoded pair and the text with a NUL, as in "en.de\0Hello", so the
-  // pair and the text cannot run together.
-  const std::string sPair = NText::UrlEncode(sSource) + "." + NText::UrlEncode(sTarget);
+  // Only translations obtained for the same languages and the same format are taken from memory.
+  const std::string sScope = sMemoryScope(sSource, sTarget, bHtml);
   // Already encoded: the web service client sends them as they are.
   std::vector<std::pair<std::string, std::string>> aParams = {
       {"key", NText::UrlEncode(m_pParent->sKey())},
       {"source", NText::UrlEncode(sSource)},
       {"target", NText::UrlEncode(sTarget)},
-      {"format", bHtml ? "html" : "text"},
+      {"format", bHtml ? kFormatHtml : kFormatText},
   };
   // Results start empty, one per input, so indices stay aligned when cached and fresh texts mix.
   aResults.assign(aTexts.size(), std::string());
   std::vector<SPending> aPending;
   for (std::size_t i = 0; i < aTexts.size(); ++i) {
-    std::string sMemoryKey = sPair;
-    sMemoryKey.push_back('\0');
-    sMemoryKey += aTexts[i];
+    std::string sMemoryKey = sMemoryKeyFor(sScope, aTexts[i]);
     if (auto oKnown = m_memory.oFind(sMemoryKey)) {
       aResults[i] = std::move(*oKnown);
       continue;
